When the chooser tests cannot start the program or open the lesson chooser, StartMain and OpenChooser return null with no explanation. The test output should say which of the two steps failed and what message boxes the program had shown, so that a failing test can be diagnosed from its log.

StartMain passes on whatever testsupport::SignIn returns, and OpenChooser returns null in two different situations: the sign-in gave no main window, or chooseLesson ran and Forms::find<LessonChooser>() found nothing. A test that checks the pointer sees the same null in both cases. The program often does explain itself in a message box, for example when a lesson file cannot be written, and the chooser is not opened after a failed save. In these tests the dialogs are scripted, however, so that text is recorded in DialogScript and never appears on screen.

I log a warning at the point where each step comes back empty, and I include the recorded texts from platform::DialogScript::messages(). Leaving this to the callers would mean repeating it in each test, and a caller of OpenChooser could not tell the two nulls apart anyway. A failed assertion inside these functions is also wrong, because returning null is their contract and callers check for it. The sign-in warning belongs in StartMain, so tests that call it directly get the warning too, and OpenChooser does not need to repeat it on its early return.

Suppose SignIn returns null after two boxes with the texts A and B. Today OpenChooser returns null and logs nothing itself. With the change it still returns null, but the log says that the sign-in gave no main window, followed by "A | B". If the main window exists but no chooser is loaded and no box was shown, the log says that the chooser did not load, followed by "none". I write "none" explicitly so that an empty list does not look like a cut-off line.

The list holds all boxes recorded so far, not just those of the failed step, so the wording says "so far". The returned pointers stay the same, and a successful start logs nothing new. A test that provokes a null on purpose now gets one extra warning, which is harmless unless it treats warnings as failures; that still has to be checked. A test of this behaviour should pin down the null result together with the step named in the warning.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -100,18 +101,31 @@
     return dir.file(QStringLiteral("\\user\\") + kUser + QLatin1Char('\\') + relative);
 }
 
+// Logs the step of the start that failed, with the message boxes recorded so far: the dialogs are
+// scripted, so what the program told the learner is seen nowhere else.
+static void WarnStartFailed(const char *step)
+{
+    const QStringList shown = platform::DialogScript::messages();
+    qWarning().noquote() << step << "Message boxes so far:"
+                         << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+}
+
 MainWindow *StartMain()
 {
-    return testsupport::SignIn(kUser);
+    MainWindow *main = testsupport::SignIn(kUser);
+    if (!main) WarnStartFailed("StartMain: the sign-in gave no main window.");
+    return main;
 }
 
 LessonChooser *OpenChooser()
 {
-    // Null when the sign-in gave no main window; callers check for it.
+    // Null when the sign-in gave no main window or no chooser was loaded; callers check for it.
     MainWindow *main = StartMain();
     if (!main) return nullptr;
     main->chooseLesson();
-    return Forms::find<LessonChooser>();
+    LessonChooser *chooser = Forms::find<LessonChooser>();
+    if (!chooser) WarnStartFailed("OpenChooser: the lesson chooser did not load.");
+    return chooser;
 }
 
 } // namespace choosertest
